When a topic page fails to load, stops after one video or marks an unexpected place in its strip, the log gives no hint of the reason. WNTopicDetailViewController should write a warning when:
- its detail or video list request fails;
- an answer belongs to neither current request;
- the detail answer has no record or names another topic;
- the new video list is empty or lacks the current video;
- a current video has no id;
- there is no next video to play.

Cancelled requests should stay unlogged, and what the page shows and plays must not change.

The page has several points where something goes wrong and the code carries on without a trace. handleManager receives a success flag, but the parameter is unnamed and its value is discarded. detailDidArrive shows kLoadFailure whenever details is empty, so a request that failed and a request that succeeded with no record look identical afterwards. toPlayWithQMMediaPlayerItem and playNextVideo return silently when they have nothing to start. Anyone reading a log from a page that stands still has to guess which of these happened.

In handleManager I name the flag isSuccess and use it for logging only. The base class passes true from requestCallbackSuccess and false from requestCallbackFailure, so the flag already carries the distinction I want. I do not let it decide whether detailDidArrive or videosDidArrive runs, because that would change the page's behaviour. The comment that says the flag is not looked at has to change with this. Cancellation is still checked first, so leaving the page or starting a new load produces no warning.

The same function also gets a branch for a request that matches neither topicDetailAPI_ nor videosAPI_. Today such an answer falls through both comparisons and disappears. It is most likely a list request that was replaced before its answer came, so ignoring it is right, but a warning helps when someone wonders why an answer had no effect. This branch only logs.

Take a detail request that fails with an error other than Cancelled and leaves details empty. Under the present lines the user sees kLoadFailure and the log gets nothing from these lines. Under the new lines the log gets "topic detail request failed" followed by the warning that the answer holds no record, and the user sees the same message. If the request succeeds with an empty answer, only the second warning appears. That difference is what separates a failed request from a topic with no record.

A record can also arrive whose programIdText differs from topicId. The page accepts it as topicDetail_ today, and I keep that, because rejecting it would be a new rule rather than a diagnostic. The comparison is textual. If programIdText is formatted from a number, which is probably so, an id opened with leading zeros would also be reported as naming another topic. I accept that, since the warning changes nothing and such an id is unusual in itself.

For the video list, the code after the search already handles a current video that is missing: an index of 2 in a list of 4 stays at 2, while 5 becomes 0. The marked place then no longer stands for the video that is playing. In the first case playNextVideo moves on to index 3, as it does now, but the log says that the current video was not in the new list. An empty list gets its own message, and the two conditions are exclusive, so an empty answer is not also reported as lacking the current video. I put this check before the index assignment and leave the assignment alone.

In toPlayWithQMMediaPlayerItem the present condition joins two different situations. Having no currentVideo_ is ordinary for a topic without videos, so a warning there would be noise. A current video with an empty currentPlayId_ is bad data, and that is the case worth reporting. I therefore split the condition into two checks that return in the same cases as before. In playNextVideo an empty showVideos_ means that playback cannot continue, so that early return gets a warning as well.

I keep the messages as fixed text without ids or error codes, because I still have to check whether WN_LOG_WARN accepts format arguments. A test should pin down that behaviour is unchanged: an empty detail answer still shows kLoadFailure, an answer from an unrelated request leaves the page untouched, and a video without an id creates no play request. If the log can be captured in tests, it is also worth checking that a cancelled request writes no warning and that a topic without a current video does not trigger the missing id message.

@@ -196,15 +196,21 @@
     topicDetailAPI()->start();
 }
 
-void WNTopicDetailViewController::handleManager(WNRequest& request, bool) {
+void WNTopicDetailViewController::handleManager(WNRequest& request, bool isSuccess) {
     // The page's own stop (leaving it, a new load) is no answer.
     if (request.error && request.error->code == net::URLError::Cancelled) return;
-    // The two requests are told apart by address. The success flag is not looked at:
+    // The two requests are told apart by address. The success flag only decides what is logged:
     // detailDidArrive goes by whether details() is empty.
-    if (&request == topicDetailAPI_.get())
+    if (&request == topicDetailAPI_.get()) {
+        if (!isSuccess) WN_LOG_WARN("topic detail request failed");
         detailDidArrive();
-    else if (&request == videosAPI_.get())
+    } else if (&request == videosAPI_.get()) {
+        if (!isSuccess) WN_LOG_WARN("topic video list request failed");
         videosDidArrive();
+    } else {
+        // Most likely a list request that was replaced before its answer came.
+        WN_LOG_WARN("topic answer ignored: it belongs to no current request");
+    }
 }
 
 void WNTopicDetailViewController::detailDidArrive() {
@@ -213,10 +219,15 @@
     // Without a record the page keeps what it showed before, and the list of videos is not
     // requested.
     if (details.empty()) {
+        WN_LOG_WARN("topic detail answer holds no record");
         WNAlertMethod::sharedAlertManager().postProgressHudWithMessage(kLoadFailure);
         return;
     }
     topicDetail_ = details.back();
+    // The record is shown all the same; the log tells why the page may look like another topic's.
+    if (topicDetail_->programIdText() != topicId) {
+        WN_LOG_WARN("topic detail answer names another topic than the requested one");
+    }
     // The list, the index and the current video are set before refreshView, which reads all three
     // while building the player's place and the strip.
     setShowVideos(topicDetail_->videos());
@@ -242,6 +253,12 @@
     auto at = std::find_if(showVideos_.begin(), showVideos_.end(), [&](const auto& video) {
         return currentVideo_ && video->videoId() == currentVideo_->videoId();
     });
+    // Either way the marked place no longer stands for the video that is playing.
+    if (showVideos_.empty()) {
+        WN_LOG_WARN("topic video list is empty after the answer");
+    } else if (currentVideo_ && at == showVideos_.end()) {
+        WN_LOG_WARN("current topic video is not in the new list");
+    }
     // If the current video is now at place 3, the index becomes 3. If it is missing, an index of 2
     // in a list of 4 stays, but 5 would point past the end and becomes 0.
     if (at != showVideos_.end())
@@ -277,8 +294,13 @@
 }
 
 void WNTopicDetailViewController::toPlayWithQMMediaPlayerItem() {
+    // Ordinary for a topic without videos, so not logged.
+    if (!currentVideo_) return;
     // A video without an id is nothing the player could ask for.
-    if (!currentVideo_ || currentPlayId_.empty()) return;
+    if (currentPlayId_.empty()) {
+        WN_LOG_WARN("topic video not played: it has no id");
+        return;
+    }
     request_ = playRequest(*currentVideo_, false);
     mediaViewController()->startToPlay(request_);
     WNAnalyticsService::appWatchVideo(request_->identifier);
@@ -292,7 +314,10 @@
 }
 
 void WNTopicDetailViewController::playNextVideo() {
-    if (showVideos_.empty()) return;
+    if (showVideos_.empty()) {
+        WN_LOG_WARN("no next topic video to play: the list is empty");
+        return;
+    }
     // With three videos, index 1 goes to 2 and 2 goes back to 0. The empty check above keeps the
     // access below in range.
     currentPlayIndex_ = currentPlayIndex_ + 1 >= showVideos_.size() ? 0 : currentPlayIndex_ + 1;
